The DXF number tests are meant to show that a decimal-comma locale never reaches the file, but they restore the former locale before any file is written. Only the bare number formatting runs under the comma, and the bulk comparison with printf runs in the C locale. A comma could therefore slip into entity coordinates or header variables unnoticed, and it would break the drawing for a reader.

Have these tests, the header unit test included, write under a decimal comma where the machine has one, and check a drawing holding each entity kind. A machine without such a locale should skip only that drawing check.

The `numberFormat` test sets `LC_NUMERIC` to `de_DE.UTF-8`, calls `formatDouble`, and then restores the former locale before it builds a `DxfWriter`. The comment further down says that the same text reaches the file, and a check does look for it under group 10. That file, however, is written in whatever locale the process had before, so the foreign locale never meets the code that writes a file.

The cause is the order of the statements. `QCOMPARE` returns from the function when it fails, so the locale has to be restored before the first check, and the file part comes after that check. The early restore is right in itself, since a leaked comma locale would disturb later tests. It just leaves the more important half of the test outside the locale.

Take a row with the value 25.4 and the expected text "25.4", and suppose that the entity code stopped using `appendDouble` and called printf instead. Under the present lines `formatted` is still "25.4", the polyline is written in the former locale, group 10 holds "25.4" if that locale uses a dot, and the test passes. With the file written under the comma, group 10 holds "25,4", `entities.contains` finds no match and the row fails.

`numberFormatMatchesPrintf` has a related gap. It switches to the C locale for the whole loop, because the `snprintf` reference needs a dot. The writer's own text is therefore also taken in the C locale. The comment there says that the writer formats common values itself, which suggests that uncommon values take another path, and that path is the one most likely to depend on the locale.

For the value 0.1, a writer that handed the number to printf would give "0.1" against the reference "0.1" today, so no mismatch is counted. With the reference taken in the C locale and the writer's text taken under a comma, the pair becomes "0.1" and "0,1". The mismatch is counted and the message reads "0.10000000000000001: 0,1 against 0.1", provided that it is the first one.

I split that loop into two passes. The first one collects all references in the C locale, and the second one formats every value under the comma and compares by index. Switching the locale twice per value would keep a single loop, but it would call `setlocale` several hundred thousand times for nothing. A list of short strings is the cheaper price.

To allow checks while the foreign locale is active, I want the restore to happen in a destructor. A small scope class, `NumericLocale`, remembers the former locale and puts it back at the end of the block, so a `QVERIFY` on `open` or `finish` may return early without leaking the comma. The alternative is to keep the manual restore and collect every result in a boolean first, which works but has to be repeated correctly in each test that needs it.

The present code tries a single locale name. Where `de_DE.UTF-8` is not installed, `setlocale` returns null and the row runs without any foreign locale. I give the class a short list of names and let it take the first one that the machine accepts. German, French, Spanish and Italian all use a decimal comma, so it does not matter which of them is found.

Accepting a name does not prove that the decimal point changed, because some C libraries accept names without applying them. The class therefore reads `localeconv` to tell whether the comma is really in force. The existing tests do not depend on the answer: their expected texts are the same in either case, so they keep running on a machine with no such locale.

The new test does depend on it. It writes one drawing twice, first in the C locale and then under the comma, and requires the two files to be equal byte for byte. Without a comma locale the second file would prove nothing, so the test skips with a plain `QSKIP`. In this test program a plain skip stands for a fault that the machine cannot produce, and it leaves the program passing.

The drawing contains a line, a circle, an arc, a closed polyline and a spline, each with fractional values, because a slip in one entity's code would not show in another's. It uses the inch unit, so that the header has a fraction as well. Comparing whole files has the advantage that I need not list the group codes of every entity, and a comma anywhere in the second file makes it differ from a file with dots.

A byte comparison can also pass for the wrong reason, since `iotest::readAll` returns an empty array for a file that it cannot open. I therefore check that the C locale file ends in "EOF" and that its group 0 values name the five entities in the order in which they were written. Two new writers should give equal bytes for equal calls, because handles start again at the same number in each `DxfWriter`.

`headerUnits` compares `$DIMALTF` as text, which makes it a good place for the comma too. The entities stay in memory until `finish`, and the header is written at that point, so both `open` and `finish` have to lie inside the locale's scope. Reading the file back happens after the scope ends. I also check the result of `open` there and in `numberFormat`, so that a failed open is reported where it happens and not later as a failed `finish`.

The writer itself needs no change, since its contract is that numbers are formatted without the C locale. I expect these checks to pass with it as it stands, and a comma in any of the files would be a real defect. The tolerances, expected texts and random values of the existing tests stay as they are, so nothing that is checked today becomes weaker.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "IoTestSupport.h"
 #include "TestMain.h"
@@ -51,6 +53,33 @@
     return entities;
 }
 
+// Locales with a decimal comma; a machine may have any of them or none.
+constexpr std::initializer_list<const char *> kCommaLocales = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8",
+                                                               "es_ES.UTF-8", "it_IT.UTF-8"};
+
+// Sets the number locale for one scope. The former one comes back at the end of the scope, also
+// when a failed check returns from the test function early.
+class NumericLocale {
+public:
+    // Takes the first name the machine knows; with none of them the locale stays as it was.
+    explicit NumericLocale(std::initializer_list<const char *> names)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : names) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    bool hasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_previous;
+};
+
 // Appends to an empty string, so the result is exactly the text the writer would put after a group
 // code.
 QString formatDouble(double value)
@@ -72,6 +101,7 @@
     void numberFormat_data();
     void numberFormat();
     void numberFormatMatchesPrintf();
+    void decimalCommaLocaleKeepsFileBytes();
     void headerUnits_data();
     void headerUnits();
     void handlesOnlyOnPolylinesAndSplines();
@@ -135,29 +165,25 @@
     QFETCH(bool, isFloat);
     QFETCH(double, value);
     QFETCH(QString, text);
-    // A decimal-comma locale where the machine has one; the format must not follow it.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Where this locale is not installed, setlocale returns null and the locale stays as it was;
-    // the row then still checks the text.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // Rounded to float here so it equals what writeLine below receives as a float.
     const double written = isFloat ? double(float(value)) : value;
-    const QString formatted = formatDouble(written);
-    // Restored before QCOMPARE, which returns from the function on failure and would otherwise
-    // leave the comma locale for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    QCOMPARE(formatted, text);
-
-    // The same text reaches the file (a LINE's floats, a polyline's doubles).
     QTemporaryDir dir;
     const QString path = dir.filePath("n.dxf");
-    DxfWriter writer;
-    writer.open(path, 0);
-    if (isFloat)
-        writer.writeLine(float(value), 0.f, 0.f, 0.f, 0, -1);
-    else
-        writer.writeLwPolyline({value}, {0.0}, 0, -1, false);
-    QVERIFY(writer.finish());
+    {
+        // A decimal-comma locale where the machine has one; neither the format nor the file may
+        // follow it. Without one the row still checks the text.
+        const NumericLocale comma(kCommaLocales);
+        QCOMPARE(formatDouble(written), text);
+
+        // The same text reaches the file (a LINE's floats, a polyline's doubles).
+        DxfWriter writer;
+        QVERIFY(writer.open(path, 0));
+        if (isFloat)
+            writer.writeLine(float(value), 0.f, 0.f, 0.f, 0, -1);
+        else
+            writer.writeLwPolyline({value}, {0.0}, 0, -1, false);
+        QVERIFY(writer.finish());
+    }
     const auto entities = entityPairs(iotest::readAll(path));
     // Any group 10 will do, as the entity holds other groups besides.
     QVERIFY(entities.contains(qMakePair(QString("10"), text)));
@@ -167,10 +193,7 @@
 {
     // The writer formats common values itself; printf's %.12g in the C
     // locale is the reference for every magnitude and for rounding ties.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // In the C locale snprintf's decimal point is a dot, so reference and writer compare as plain
-    // text.
-    std::setlocale(LC_NUMERIC, "C");
+    // The writer's own text is taken under a decimal comma, which must not show in it.
     // A fixed seed gives the same 200000 values on each run, so a mismatch reproduces.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -194,22 +217,65 @@
         default: values << double(float(sign * unit(random) * 5000.0)); break; // LINE coordinates
         }
     }
+    QStringList references;
+    {
+        // In the C locale snprintf's decimal point is a dot, as it must be in the writer's text.
+        const NumericLocale plain{"C"};
+        for (double v : values) {
+            char reference[64];
+            // 64 bytes hold any %.12g result, the longest being about twenty characters such as
+            // "-1.23456789012e-300".
+            std::snprintf(reference, sizeof reference, "%.12g", v);
+            references << QString::fromLatin1(reference);
+        }
+    }
     int mismatches = 0;
     QString first;
-    for (double v : values) {
-        char reference[64];
-        // 64 bytes hold any %.12g result, the longest being about twenty characters such as
-        // "-1.23456789012e-300".
-        std::snprintf(reference, sizeof reference, "%.12g", v);
-        const QString mine = formatDouble(v);
+    const NumericLocale comma(kCommaLocales);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString mine = formatDouble(values[i]);
         // The post-increment is 0 only at the first mismatch, so first keeps the earliest one and
         // later ones are only counted.
-        if (mine != QLatin1String(reference) && mismatches++ == 0)
-            first = QString("%1: %2 against %3").arg(v, 0, 'g', 17).arg(mine, reference);
-    }
-    // Restored before QVERIFY2 for the same reason as in numberFormat.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+        if (mine != references[i] && mismatches++ == 0)
+            first = QString("%1: %2 against %3").arg(values[i], 0, 'g', 17).arg(mine, references[i]);
+    }
     QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " mismatches, first " + first));
+}
+
+void TestDxfWriter::decimalCommaLocaleKeepsFileBytes()
+{
+    // Each entity kind with fractions in it; the inch unit puts a fraction into the header too
+    // ($DIMALTF 25.4).
+    const auto writeDrawing = [](const QString &path) {
+        DxfWriter writer;
+        if (!writer.open(path, 4))
+            return false;
+        writer.writeLine(0.5f, -1.25f, 12.3f, 0.1f, 0, -1);
+        writer.writeCircle(2.5f, 0.75f, -0.125f, 0, -1);
+        writer.writeArc(1.5f, -2.5f, 3.25f, 12.5f, 90.5f, 0, -1);
+        const bool polyline = writer.writeLwPolyline({0.1, 1e-7, 1.0 / 3.0}, {-5000.25, 25.4, 0.5}, 0, -1, true);
+        writer.writeSpline(0, 1, 4, {0.25, 0.25, 1.5, 1.5}, 2, {0.1, 0.2, 1.3, 1.4}, 0, 0, -1);
+        return writer.finish() && polyline;
+    };
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath("plain.dxf");
+    const QString commaPath = dir.filePath("comma.dxf");
+    {
+        const NumericLocale plain{"C"};
+        QVERIFY(writeDrawing(plainPath));
+    }
+    {
+        const NumericLocale comma(kCommaLocales);
+        if (!comma.hasDecimalComma())
+            QSKIP("this machine has no locale with a decimal comma");
+        QVERIFY(writeDrawing(commaPath));
+    }
+    // The reference is a whole file with all five entities, so equal bytes mean something.
+    const QByteArray expected = iotest::readAll(plainPath);
+    QVERIFY(expected.endsWith("EOF"));
+    QCOMPARE(iotest::valuesOf(entityPairs(expected), "0"),
+             QStringList({"LINE", "CIRCLE", "ARC", "LWPOLYLINE", "SPLINE"}));
+    QCOMPARE(iotest::readAll(commaPath), expected);
 }
 
 void TestDxfWriter::headerUnits_data()
@@ -233,9 +299,13 @@
     QFETCH(QString, dimAltF);
     QTemporaryDir dir;
     const QString path = dir.filePath("u.dxf");
-    DxfWriter writer;
-    writer.open(path, unit);
-    QVERIFY(writer.finish());
+    {
+        // finish() writes the header, so it too runs under the decimal comma.
+        const NumericLocale comma(kCommaLocales);
+        DxfWriter writer;
+        QVERIFY(writer.open(path, unit));
+        QVERIFY(writer.finish());
+    }
     const auto pairs = pairsOf(iotest::readAll(path));
     // indexOf finds the variable name pair (9, name); its value is the pair right after it.
     const int ins = pairs.indexOf({"9", "$INSUNITS"});
